The download-rate statistics tests leave much of the documented behaviour unpinned. The notification test ignores the rate it receives, checks one context word and the total only as a sum, and does not show that a disabled notification stays silent. The sampling interval is not checked after the third sample, and no test deliberately runs a steady download past the 51 samples the ring holds. Please cover these cases, so that a mistake in the notification's arguments, the interval or the ring's wrap-around shows up as a failing test.

The present `Notify` leaves its rate parameter unnamed and stores only `total + context[3]` in `notified`. The test installs the context `{0, 0, 0, 7}`, so the first three words are zero and no check looks at them. The single comparison with 27 cannot tell a wrong total from a wrong context word if the two errors cancel, and a notification that always reported a wrong rate would pass.

I want the callback to record what it receives: the four context words, the total, the rate and the number of calls. A small struct does this, and `SetUp` clears it next to the statistics reset, so a test does not depend on what an earlier one left behind. Adding more terms to the existing sum would be shorter, but a failure would then still not say which argument is wrong.

The amounts in the notification test have to change for the rate to mean anything. With the present values, 20 bytes arrive over 5100 ms, and the integer arithmetic used by the rate expectations gives 20 / 5100 * 1000 = 0. A check against 0 would also accept a rate that was never filled in. If 4999000 bytes arrive after 4999 ms and 101000 more after another 101 ms, both intervals run at 1000 bytes per millisecond. The expected rate is then 1000000, whether it is taken from the start or between the two samples. The total is 5100000, and the context `{3, 4, 5, 7}` has four different words, so a swapped or dropped word is noticed.

The header says that the notification is called only when a function is given and enabled is set. To test the flag, I continue from the point where the notification has demonstrably arrived: I remember the call count, install the same function with `enabled` false, advance 101 ms and add another 101000 bytes. The count must stay the same while the total reaches 5201000. Doing this after a successful notification matters, because silence during the first five seconds would prove nothing about the flag. I do not assert exactly one call for the earlier notification, since the contract I rely on does not state how often it fires.

The sampling test ends just after its third sample, where the expected rate is 50000 / 101 * 1000 = 495000. I add 25000 bytes 100 ms later, which is still inside the documented 101 ms interval. The total must become 225000 while the rate stays at 495000. If a sample were wrongly taken here, the rate would probably move: the span between the second and third samples gives 50000 / 199 * 1000 = 251000, and the span from the first to the third gives 100000 / 300 * 1000 = 333000. This makes the check sensitive to an interval that is measured from the wrong sample.

The header also documents a ring of 51 samples. For the wrap-around I use 120 steps of 200 ms, each adding 200000 bytes, and check the rate after every step. Each step is longer than the sampling interval, so each one should yield a sample, and 120 samples pass the end of the ring more than once.

A constant rate is a deliberate choice. Every correct pair of samples gives 1000 bytes per millisecond, hence 1000000 bytes per second, so the test does not fix which samples the implementation compares once there are many. That choice is not spelled out in the header, and I would rather not freeze it by accident. The limit is that this test does not prove which window is used; it catches a stale or misplaced sample that makes the difference in bytes or time inconsistent.

The thread test keeps its total check, and its workers never touch the recorder, because it installs no notification. The recorder can therefore stay a plain struct without atomics. All timing goes through the fake clock, so the long steady download costs no real waiting.

@@ -10,9 +10,24 @@
 namespace Corvanta::Streaming::Transport {
 namespace {
 
+// What the notifications brought: the arguments of the last one, and how many there were.
+struct Notified {
+  std::vector<uintptr_t> context;
+  uint64_t total = 0;
+  uint32_t rate = 0;
+  int calls = 0;
+};
+Notified notified;
+void Notify(const uintptr_t context[4], uint64_t total, uint32_t rate) {
+  notified = {std::vector<uintptr_t>(context, context + 4), total, rate, notified.calls + 1};
+}
+
 class DownloadRateStatsTest : public ::testing::Test {
  protected:
-  void SetUp() override { Testing::ResetRateStats(); }  // starts at 1000 ms of up-time
+  void SetUp() override {
+    Testing::ResetRateStats();  // starts at 1000 ms of up-time
+    notified = Notified();
+  }
   void TearDown() override { Testing::ResetRateStats(); }
   ::Corvanta::Test::FakeClock clock{0, 1000000000ull};
 };
@@ -31,23 +46,31 @@
   clock.AdvanceMs(199);
   DownloadRateStats::AddBytes(50000);  // a third: the rate of the two before the newest
   EXPECT_EQ(DownloadRateStats::GetRate(), 50000u / 101 * 1000);
+  clock.AdvanceMs(100);
+  DownloadRateStats::AddBytes(25000);  // 100 ms after the third: counted, no sample
+  EXPECT_EQ(DownloadRateStats::Total(), 225000u);
+  EXPECT_EQ(DownloadRateStats::GetRate(), 50000u / 101 * 1000);
 }
 
 TEST_F(DownloadRateStatsTest, NothingYetIsARateOfZero) { EXPECT_EQ(DownloadRateStats::GetRate(), 0u); }
 
-uint64_t notified = 0;
-void Notify(const uintptr_t context[4], uint64_t total, uint32_t) { notified = total + context[3]; }
-
 TEST_F(DownloadRateStatsTest, TheNotificationWaitsForTheRunsFirstFiveSeconds) {
-  const uintptr_t context[4] = {0, 0, 0, 7};
-  notified = 0;
+  const uintptr_t context[4] = {3, 4, 5, 7};
   DownloadRateStats::SetNotify(Notify, context, true);
   clock.AdvanceMs(4999);
-  DownloadRateStats::AddBytes(10);
-  EXPECT_EQ(notified, 0u);
+  DownloadRateStats::AddBytes(4999000);  // 1000 bytes per ms, here and below
+  EXPECT_EQ(notified.calls, 0);
   clock.AdvanceMs(101);
-  DownloadRateStats::AddBytes(10);
-  EXPECT_EQ(notified, 27u);
+  DownloadRateStats::AddBytes(101000);
+  EXPECT_EQ(notified.context, std::vector<uintptr_t>(context, context + 4));
+  EXPECT_EQ(notified.total, 5100000u);
+  EXPECT_EQ(notified.rate, 1000000u);
+  const int calls = notified.calls;
+  DownloadRateStats::SetNotify(Notify, context, false);  // given, but not enabled: silent
+  clock.AdvanceMs(101);
+  DownloadRateStats::AddBytes(101000);
+  EXPECT_EQ(notified.calls, calls);
+  EXPECT_EQ(DownloadRateStats::Total(), 5201000u);
 }
 
 // Threads that read streamed files feed the statistics at once; nothing is lost.
@@ -65,5 +88,14 @@
   EXPECT_EQ(DownloadRateStats::Total(), 8u * 2000 * 3);
 }
 
+// The ring holds 51 samples; a steady download keeps its rate when the ring wraps around.
+TEST_F(DownloadRateStatsTest, ASteadyRateHoldsPastTheEndOfTheRing) {
+  for (int i = 0; i < 120; ++i) {
+    clock.AdvanceMs(200);
+    DownloadRateStats::AddBytes(200000);
+    ASSERT_EQ(DownloadRateStats::GetRate(), 1000000u) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace Corvanta::Streaming::Transport
